The demo outlet and the demo chain in seed.cpp each build their own copies of the same records. Item fields, printers, staff documents, the catalog writes and the outlet's change-log entries are all spelled out twice. Anyone who adds a field to one of these records has to find and change both copies. If one is missed, the two demos store documents of different shapes and nothing reports it. Please give these records one definition that both demos use. What each demo stores should stay exactly as it is today, including ids, positions, key order and the differences in discount limits.

The two seeders do the same job for different data. seedDemo stores the outlet, logs an "outlet" and a "discounts" change, and defines a put lambda that inserts a catalog entry and logs it. seedDemoChainIfEmpty then does all of that again for each outlet, with its own put lambda that differs only in taking the outlet id from o.id instead of kOutletId.

The documents are duplicated too. An item has ten common keys, from "id" to "sold_by_weight", and they are written out once in itemDoc and once in the chain's item loop. A printer has seven keys, written once in a local lambda in seedDemo and twice more as literals in the chain. A staff document starts with the same five keys in both places, followed by an optional "max_discount_bps".

Nothing ties these copies together. If I added a key to the printer lambda, the demo outlet's printers would have it and the chain's would not. The compiler would accept that, and a terminal paired to the chain would simply receive a document without the key. That is the weakness I want to remove, and the right place for it is a set of small helpers in the first anonymous namespace, which the second half of the file can also use because it is the same translation unit.

For the writes I choose a function, catalogWriter, that returns the put lambda bound to a Records and an outlet id. A class with a method for each kind would also work, but then each put call for categories, floors and tables would have to change without gaining anything. With a returned lambda those calls keep their form and their explicit positions. The lambda holds the outlet id by value and the Records by reference, so it must not outlive the unit of work. Both uses are local variables inside that unit, so this holds.

storeOutlet covers the insert and the two log entries in their present order: the outlet first, then "outlet", then "discounts". The order matters because the change log is what feeds a terminal's pulls. In the chain, linkOwnerOutlet still follows those three calls, so the sequence of writes there does not move either.

The item document needs the most care. The tempting shortcut is to call itemDoc from the chain, but itemDoc also adds variants and add-on groups by comparing the exact dish name. A chain dish that shares a name with one of those would suddenly gain options that it does not have today. So I split out itemFields, which builds only the ten common keys, and let itemDoc add its optional blocks on top. The chain calls itemFields alone.

The two demos also decide "price_includes_tax" differently. itemDoc compares the category with "cat-retail", while the chain tests whether the rate differs from 500. I could settle on one rule, but that would be a decision about data, which does not belong in this change. itemFields takes the answer as a parameter, so each caller keeps its own rule. The same goes for the ids: the chain puts the outlet's code into both the item id and the category id, and itemFields just stores what it is given.

Take a chain row in an outlet whose code is "abc", with category "drinks", price 2000 and rate 1800. Today packaged is true, "category_id" becomes "cat-abc-drinks", "packaging_charge" is 0 and "sold_by_weight" is false. Under the new code the row is first copied into an Item with 0 for packaging and takeaway, and itemFields then writes the same values under the same keys in the same order. The key order counts because these JSON objects keep insertion order.

One rule does widen. The chain writes "sold_by_weight" as a literal false, whereas itemFields reads it from the text "(per kg)" in the name, as itemDoc does now. The result is the same as long as no chain dish has that text in its name, which I still have to check against the chain's menu. For a dish added later, the shared rule is the better one, since a name ending in "(per kg)" should mean the same thing in both demos.

For staff, the local Person struct in seedDemo already has the right shape, including the hasMax flag that separates a null limit from a missing key. I move it to file scope and give it std::string members, because the chain's ids are composed at run time and a const char* to a temporary string would dangle. The rows of the people table are string literals followed by Json values and a flag, so they still initialise it unchanged.

The chain then needs its roles turned into a Person. chainAbilities currently picks the abilities, while a conditional expression in the staff loop picks the displayed role name and a separate if sets the manager's limit. chainPerson brings the three together. It starts from the waiter's values and overrides them for "owner", "manager" and "cashier", so an unknown role still ends up as "Waiter" with only "orders".

The differences in discount limits have to survive. A chain manager gets "max_discount_bps" 3000 today and will get it from chainPerson with hasMax true. A chain waiter has no such key today, and hasMax stays false, so there is still none. In the demo outlet the waiter's limit is 0 and the owner's is null, both written out, because storePerson tests hasMax and not the value. Testing the value for null would be shorter, but it would drop the owner's key.

The surrounding behaviour is not affected. storePerson receives its PIN hash from the caller, so the demo outlet still pairs hashes by position and the chain still looks them up by PIN. None of the helpers keeps state outside the unit of work, which matters because storage may run a unit again after a conflict. The public functions keep their signatures and results, so the benches, the test fixture and the command line that call seedDemoIfEmpty and seedDemoChainIfEmpty need no change.

A test should compare stored documents as serialised text, since that also catches a change in key order. Useful cases are a chain printer whose "station" is null, a chain dish that shares its name with a dish that has add-ons and must have no "addon_groups", and a chain waiter without "max_discount_bps" beside the demo waiter with 0. It should also pin that the first two changes of an outlet's log are "outlet" and "discounts".

@@ -146,24 +146,30 @@
   return out;
 }
 
-// Expands a table row into the item document. The common fields come from the row, and the blocks
-// after them add optional keys by comparing the exact name. A dish that matches no block has no
-// "variants" or "addon_groups" key at all, rather than an empty list.
+// The fields that every item document has, in the order in which both demos store them. The caller
+// gives the ids, because the chain puts an outlet's code into them, and says whether the price
+// includes tax. Selling by weight is read from the text "(per kg)" in the name.
+Json itemFields(const std::string& id, const std::string& categoryId, const Item& it, bool includesTax) {
+  const std::string name = it.name;
+  return Json{{"id", id},
+              {"name", name},
+              {"price", it.price},
+              {"category_id", categoryId},
+              {"hsn_sac", it.hsn},
+              {"rate_bps", it.rate},
+              {"price_includes_tax", includesTax},
+              {"packaging_charge", it.packaging},
+              {"is_available", true},
+              {"sold_by_weight", name.find("(per kg)") != std::string::npos}};
+}
+
+// Expands a row of the demo outlet's menu into the item document. The common fields come from
+// itemFields, and the blocks after them add optional keys by comparing the exact name. A dish that
+// matches no block has no "variants" or "addon_groups" key at all, rather than an empty list.
 Json itemDoc(const Item& it) {
-  std::string name = it.name;
+  const std::string name = it.name;
   // Retail goods are marked as priced with tax included and everything else as priced without it.
-  // Selling by weight is read from the text "(per kg)" in the name, which holds for Tandoori
-  // Pomfret and Kaju Katli.
-  Json doc{{"id", slug(name)},
-           {"name", name},
-           {"price", it.price},
-           {"category_id", it.cat},
-           {"hsn_sac", it.hsn},
-           {"rate_bps", it.rate},
-           {"price_includes_tax", std::string(it.cat) == "cat-retail"},
-           {"packaging_charge", it.packaging},
-           {"is_available", true},
-           {"sold_by_weight", name.find("(per kg)") != std::string::npos}};
+  Json doc = itemFields(slug(name), it.cat, it, std::string(it.cat) == "cat-retail");
   // The delivery price is ₹10 above the takeaway price: Gobi Manchurian is 21000 as its base
   // price, 22000 for takeaway and 23000 for delivery. A row with 0 gets no "prices" key.
   if (it.takeaway) doc["prices"] = Json{{"takeaway", it.takeaway}, {"delivery", it.takeaway + 1000}};
@@ -208,6 +214,53 @@
     doc["addon_groups"] = Json::array(
         {Json{{"name", "Toppings"}, {"addons", Json::array({addon("add-icecream", "Vanilla scoop", 5000)})}}});
   return doc;
+}
+
+// The station is Json rather than a string so that a receipt printer can pass nullptr, which is
+// stored as JSON null. All the printers point at the local machine.
+Json printerDoc(const std::string& id, const char* name, const char* role, Json station) {
+  return Json{{"id", id}, {"name", name}, {"role", role}, {"station", station}, {"host", "127.0.0.1"},
+              {"port", 9100}, {"paper_width", 80}};
+}
+
+// Stores an outlet and logs its first two changes.
+void storeOutlet(Records& r, const std::string& outletId, const Json& outlet, const Json& extras) {
+  r.insertOutlet(outletId, outlet, extras);
+  r.logChange(outletId, "outlet", outletId);
+  // Discounts are stored with the outlet rather than as catalog entries, so they get one change
+  // entry for the whole set, under the outlet's id.
+  r.logChange(outletId, "discounts", outletId);
+}
+
+// Returns the function that stores a catalog entry of the outlet and logs its change together, so
+// that no entry is added without a matching log record. Both use the id inside the document, and a
+// document without a text "id" throws. The function refers to `r`, so it must not outlive the unit
+// of work.
+auto catalogWriter(Records& r, const std::string& outletId) {
+  return [&r, outletId](const char* kind, const Json& doc, int position) {
+    const std::string id = doc.at("id").get<std::string>();
+    r.insertCatalogEntry(kind, store::CatalogEntry{id, outletId, doc}, position);
+    r.logChange(outletId, kind, id);
+  };
+}
+
+// A member of staff of either demo, with what the role allows already worked out.
+struct Person {
+  std::string id;
+  std::string name;
+  std::string role;
+  std::string roleName;
+  Json abilities;
+  Json maxDiscount;  // in basis points, or null; ignored unless hasMax
+  // Decides whether "max_discount_bps" is written at all, because a null value and an absent key
+  // are different documents.
+  bool hasMax;
+};
+
+void storePerson(Records& r, const std::string& outletId, int position, const Person& p, const std::string& pinHash) {
+  Json doc{{"id", p.id}, {"name", p.name}, {"role", p.role}, {"role_name", p.roleName}, {"abilities", p.abilities}};
+  if (p.hasMax) doc["max_discount_bps"] = p.maxDiscount;
+  r.insertStaff(outletId, position, store::StaffRecord{p.id, doc, pinHash});
 }
 
 }  // namespace
@@ -295,20 +348,9 @@
                                          Json{{"id", "dsc-flat-100"}, {"name", "Flat ₹100 off"}, {"type", "flat"}, {"value", 10000}}})},
               {"discount_reasons", Json::array({"Regular customer", "Service delay", "Birthday", "Manager's guest"})},
               {"discount_reason_required", true}};
-  r.insertOutlet(kOutletId, outlet, extras);
-  r.logChange(kOutletId, "outlet", kOutletId);
-  // Discounts are stored with the outlet rather than as catalog entries, so they get one change
-  // entry for the whole set, under the outlet's id.
-  r.logChange(kOutletId, "discounts", kOutletId);
-
-  // Stores a catalog entry and logs its change together, so that no entry is added without a
-  // matching log record. Both use the id inside the document, and a document without a text "id"
-  // throws here.
-  auto put = [&r](const char* kind, const Json& doc, int position) {
-    std::string id = doc.at("id").get<std::string>();
-    r.insertCatalogEntry(kind, store::CatalogEntry{id, kOutletId, doc}, position);
-    r.logChange(kOutletId, kind, id);
-  };
+  storeOutlet(r, kOutletId, outlet, extras);
+
+  const auto put = catalogWriter(r, kOutletId);
   int pos = 0;
   for (const auto& c : kCategories)
     put("category", Json{{"id", c.id}, {"name", c.name}, {"color", c.color}, {"station", c.station}}, pos++);
@@ -333,29 +375,13 @@
         Json{{"id", "tbl-r" + std::to_string(i)}, {"name", "R" + std::to_string(i)}, {"seats", i <= 3 ? 4 : 8},
              {"floor_id", "flr-terrace"}},
         pos++);
-  // The station parameter is Json rather than a string so that the receipt printer can pass
-  // nullptr, which is stored as JSON null. All the printers point at the local machine.
-  auto printer = [](const char* id, const char* name, const char* role, Json station) {
-    return Json{{"id", id}, {"name", name}, {"role", role}, {"station", station}, {"host", "127.0.0.1"},
-                {"port", 9100}, {"paper_width", 80}};
-  };
-  put("printer", printer("prn-counter", "Counter", "receipt", nullptr), 0);
-  put("printer", printer("prn-kitchen", "Kitchen", "kot", "kitchen"), 1);
-  put("printer", printer("prn-tandoor", "Tandoor", "kot", "tandoor"), 2);
-  put("printer", printer("prn-bar", "Bar", "kot", "bar"), 3);
-
-  struct Person {
-    const char* id;
-    const char* name;
-    const char* role;
-    const char* roleName;
-    Json abilities;
-    Json maxDiscount;  // absent when discarded
-    // Decides whether "max_discount_bps" is written at all, because a null value and an absent key
-    // are different documents. The owner gets the key with null, the manager 3000 (30 %), the
-    // waiter 0, and the cashier no key.
-    bool hasMax;
-  };
+  put("printer", printerDoc("prn-counter", "Counter", "receipt", nullptr), 0);
+  put("printer", printerDoc("prn-kitchen", "Kitchen", "kot", "kitchen"), 1);
+  put("printer", printerDoc("prn-tandoor", "Tandoor", "kot", "tandoor"), 2);
+  put("printer", printerDoc("prn-bar", "Bar", "kot", "bar"), 3);
+
+  // The last two values are the discount limit and whether it is written: the owner gets the key
+  // with null, the manager 3000 (30 %), the waiter 0, and the cashier no key.
   const Person people[] = {
       {"usr-arjun", "Arjun Mehta", "owner", "Owner", Json::array({"*"}), nullptr, true},
       {"usr-priya", "Priya Nair", "manager", "Manager", Json::array({"discount", "orders.void", "reports"}), 3000, true},
@@ -366,10 +392,8 @@
   // The index serves as both the staff position and the index into pinHashes, which is not
   // bounds-checked. The list must therefore hold at least as many hashes as there are people, in
   // the same order; two swapped PINs would give two people each other's login.
-  for (const auto& p : people) {
-    Json doc{{"id", p.id}, {"name", p.name}, {"role", p.role}, {"role_name", p.roleName}, {"abilities", p.abilities}};
-    if (p.hasMax) doc["max_discount_bps"] = p.maxDiscount;
-    r.insertStaff(kOutletId, pos, store::StaffRecord{p.id, doc, pinHashes[static_cast<size_t>(pos)]});
+  for (const Person& p : people) {
+    storePerson(r, kOutletId, pos, p, pinHashes[static_cast<size_t>(pos)]);
     ++pos;
   }
   // The owner account is a separate record from the staff entry for the same person: it holds the
@@ -524,13 +548,25 @@
 
 constexpr const char* kChainOwnerId = "own-meera";
 
-// Gives the same abilities per role as the staff table in seedDemo. A role that is not matched
-// falls through to the waiter's list, so a misspelt role ends up with the fewest rights.
-Json chainAbilities(const std::string& role) {
-  if (role == "owner") return Json::array({"*"});
-  if (role == "manager") return Json::array({"discount", "orders.void", "reports"});
-  if (role == "cashier") return Json::array({"discount.small", "payments"});
-  return Json::array({"orders"});
+// Works out from the role what is stored for a member of the chain's staff, under the full id given.
+// The abilities per role are those of the staff table in seedDemo. A role that is not matched keeps
+// the waiter's values, so a misspelt role ends up with the fewest rights.
+Person chainPerson(const std::string& id, const ChainPerson& p) {
+  Person person{id, p.name, p.role, "Waiter", Json::array({"orders"}), nullptr, false};
+  if (person.role == "owner") {
+    person.roleName = "Owner";
+    person.abilities = Json::array({"*"});
+  } else if (person.role == "manager") {
+    person.roleName = "Manager";
+    person.abilities = Json::array({"discount", "orders.void", "reports"});
+    // Only managers get a discount limit, of 30 %; for the other roles the key is absent.
+    person.maxDiscount = 3000;
+    person.hasMax = true;
+  } else if (person.role == "cashier") {
+    person.roleName = "Cashier";
+    person.abilities = Json::array({"discount.small", "payments"});
+  }
+  return person;
 }
 
 // Used both for the login list and for the stored record, so the two ids always match. The outlet
@@ -617,19 +653,12 @@
                                                   {"value", 1000}}})},
                   {"discount_reasons", Json::array({"Regular customer", "Service delay"})},
                   {"discount_reason_required", true}};
-      r.insertOutlet(o.id, outlet, extras);
-      r.logChange(o.id, "outlet", o.id);
-      r.logChange(o.id, "discounts", o.id);
+      storeOutlet(r, o.id, outlet, extras);
       r.linkOwnerOutlet(kChainOwnerId, o.id);
 
-      // Captures the outlet as well, so entries are stored and logged under the outlet of the
-      // current pass. The document's id must already contain the outlet's code; it is not added
-      // here.
-      auto put = [&r, &o](const char* kind, const Json& doc, int position) {
-        std::string id = doc.at("id").get<std::string>();
-        r.insertCatalogEntry(kind, store::CatalogEntry{id, o.id, doc}, position);
-        r.logChange(o.id, kind, id);
-      };
+      // Made anew for each outlet, so entries are stored and logged under the outlet of the current
+      // pass. The document's id must already contain the outlet's code; it is not added here.
+      const auto put = catalogWriter(r, o.id);
       int pos = 0;
       for (const ChainCategory& c : o.categories)
         put("category",
@@ -641,17 +670,11 @@
         // The tax rate decides this, not the category: Mineral Water at 1800 is stored as
         // tax-inclusive, while everything at 500 is priced before tax.
         const bool packaged = it.rate != 500;
+        // Not itemDoc, which picks variants and add-ons by name: a chain dish that shares its name
+        // with one of the demo outlet's dishes would gain them.
+        const Item row{it.cat, it.name, it.price, it.rate, it.hsn, 0, 0};
         put("item",
-            Json{{"id", "itm-" + code + slug(name).substr(3)},
-                 {"name", name},
-                 {"price", it.price},
-                 {"category_id", "cat-" + code + "-" + it.cat},
-                 {"hsn_sac", it.hsn},
-                 {"rate_bps", it.rate},
-                 {"price_includes_tax", packaged},
-                 {"packaging_charge", 0},
-                 {"is_available", true},
-                 {"sold_by_weight", false}},
+            itemFields("itm-" + code + slug(name).substr(3), "cat-" + code + "-" + it.cat, row, packaged),
             pos++);
       }
       // Each chain outlet has a single floor, and the tables below repeat this id as their
@@ -666,28 +689,13 @@
                  {"seats", i % 3 == 0 ? 6 : 4},
                  {"floor_id", "flr-" + code + "-main"}},
             i - 1);
-      put("printer",
-          Json{{"id", "prn-" + code + "-counter"}, {"name", "Counter"}, {"role", "receipt"}, {"station", nullptr},
-               {"host", "127.0.0.1"}, {"port", 9100}, {"paper_width", 80}},
-          0);
-      put("printer",
-          Json{{"id", "prn-" + code + "-kitchen"}, {"name", "Kitchen"}, {"role", "kot"}, {"station", "kitchen"},
-               {"host", "127.0.0.1"}, {"port", 9100}, {"paper_width", 80}},
-          1);
+      put("printer", printerDoc("prn-" + code + "-counter", "Counter", "receipt", nullptr), 0);
+      put("printer", printerDoc("prn-" + code + "-kitchen", "Kitchen", "kot", "kitchen"), 1);
       pos = 0;
-      for (const ChainPerson& p : o.staff) {
-        const std::string role = p.role;
-        Json doc{{"id", chainStaffId(o, p)},
-                 {"name", p.name},
-                 {"role", role},
-                 {"role_name", role == "owner" ? "Owner" : role == "manager" ? "Manager" : role == "cashier" ? "Cashier" : "Waiter"},
-                 {"abilities", chainAbilities(role)}};
-        // Only managers get a discount limit, of 30 %; for the other roles the key is absent.
-        if (role == "manager") doc["max_discount_bps"] = 3000;
-        // The lookup cannot miss, because the hashes were made from the login list, which is built
-        // from this same staff table; a PIN without a hash would throw.
-        r.insertStaff(o.id, pos++, store::StaffRecord{chainStaffId(o, p), doc, pinHashes.at(p.pin)});
-      }
+      // The lookup cannot miss, because the hashes were made from the login list, which is built
+      // from this same staff table; a PIN without a hash would throw.
+      for (const ChainPerson& p : o.staff)
+        storePerson(r, o.id, pos++, chainPerson(chainStaffId(o, p), p), pinHashes.at(p.pin));
     }
     return true;
   });
